The administration operations promise that a failing call pushes exactly one record of module 56, after the records of the layers below. Only the table of entity refusals checks that count. Adding key values, creating a service from a template, asking an unsupported operating-system question and saving to a bad target are checked by return value and newest id alone, so a doubled record, or one left by an earlier call, goes unnoticed. Hold these refusals to the same promise, and have the newest record's module checked too. Existing checks must stay.

The contract in the administration header is short: every operation returns 0 or 1 and, when it fails, pushes exactly one record of module 56 after those of the layers below. The fixture already has ownRecords(), which counts the records whose origin is MOD_SRVADM, but among the refusals I am looking at only the loop in EntitiesAndTheErrorMap uses it. The AddKeyValues refusal, the template refusals, the two unsupported GetOSInfo questions and the table of bad save targets check that the call returns 1 and that lastId(es) is the expected id, and, apart from the inFunction of the KTADM_OS_NAME record, nothing more about the stack.

That is weaker than it looks, because lastId() returns the id of the newest record whatever its module. Ids are numbered per module, so a record of a lower layer that happens to carry the same number would satisfy the check. The module is what tells the administration layer's own answer apart from a failure that merely passed through it.

The operating-system questions show a second hole. The KTADM_OS_NAME call leaves KTADM_ERR_UNSUPPORTED as the newest record, and the 0x8002 call follows without the stack being cleared. If that second call returned 1 and pushed nothing, lastId(es) would still give KTADM_ERR_UNSUPPORTED from the first call and the test would pass. With the stack emptied before each call, the same fault leaves es->count at 0, and the test fails with the case named.

A doubled record is the other fault worth catching. Creating a service from a template is a composite: it looks up the template, builds the list, adds the service and checks it. If an inner step and the outer operation both reported KTADM_ERR_EXISTS for svc1, the present loop would see return value 1 and the right id, and pass. Counting the records of module 56 gives 2 where 1 is promised, so the fault shows.

I could add an ownRecords() line after each of these calls, but then each place also needs its own clearing and its own origin check, and forgetting the clearing is exactly the weakness in the operating-system test. I prefer one fixture member, expectRefused, that takes a label, the call and the expected id. It clears the stack, runs the call, and checks the return value, the newest record's origin and id, and the count. The entity table already stores its calls as std::function<int32_t()>, so a callable parameter fits what the file does, and <functional> is already included.

The order inside the helper matters. The clearing must come before the call, so the call has to be passed as a callable and not as an already computed result. Before reading es->records[es->count - 1] the helper asserts that es->count is above 0, because an empty stack would otherwise mean an index of -1. That assertion only leaves the helper, so the test goes on to its next check, much as it does today after a failed EXPECT_EQ.

In the entity loop the helper replaces the four lines that do most of this already, and the check that the first record comes from MOD_COMMON stays where it is, since it holds for all cases but "no match". This table gains the origin check on the newest record. In the operating-system test the EXPECT_STREQ on "KTADM_Admin_GetOSName" has to stay directly after the first refusal, because the second one now empties the stack before it runs.

For the key values, the refused call adds h3, then q, then a second value for attribute 21. The expected id remains KTADM_ERR_DATA_MODEL, and the lookup that follows still proves that the values before the refusal stay. Clearing the stack touches only error records and not the model, so that lookup is unaffected. The same holds for the "bare" template, where the service svc2 must still be found after the creation fails with KTADM_ERR_MISSING_VALUE.

The save table lives in a test of the derived fixture, so the helper belongs in the protected part of KtadminTest, next to ownRecords(), where both fixtures reach it. Both targets, the path of 1018 characters and the missing file, keep their expected ids, KTADM_ERR_ARGUMENT and KTADM_ERR_DM_LOCK. For the missing file the lower layers probably push records of their own first. The helper allows that, because it counts only module 56 and asks only that the newest record be of that module.

These expectations come from the header's stated contract and not from reading the implementation, so the point to confirm when running the tests is that the composite operations really report once. If one of them reported twice, that would be a fault in the operation and not a reason to relax the count. No expected id changes, and no existing check is lost: return value, id and label are still compared in each of these cases, and the failure messages now carry a label for the single calls as well.

@@ -76,6 +76,16 @@
     int n = 0;
     for (int32_t i = 0; i < es->count; i++) n += es->records[i]->origin == MOD_SRVADM;
     return n;
+  }
+  // A refused call: 1 and exactly one record of module 56, the newest, with
+  // the id. The stack is emptied first, so what it holds is the call's own.
+  void expectRefused(const char *what, const std::function<int32_t()> &call, int id) {
+    ERRLIB_ErrorStack_Clear(es);
+    EXPECT_EQ(call(), 1) << what;
+    ASSERT_GT(es->count, 0) << what;
+    EXPECT_EQ(es->records[es->count - 1]->origin, MOD_SRVADM) << what;
+    EXPECT_EQ(lastId(es), id) << what;
+    EXPECT_EQ(ownRecords(), 1) << what;
   }
 
   ERRLIB_ErrorStack *es = nullptr;
@@ -121,10 +131,7 @@
        KTADM_ERR_MISSING_VALUE},
   };
   for (const auto &c : cases) {
-    ERRLIB_ErrorStack_Clear(es);
-    EXPECT_EQ(c.call(), 1) << c.what;
-    EXPECT_EQ(lastId(es), c.id) << c.what;
-    EXPECT_EQ(ownRecords(), 1) << c.what;
+    expectRefused(c.what, c.call, c.id);
     if (std::string(c.what) != "no match") {
       EXPECT_EQ(es->records[0]->origin, MOD_COMMON) << c.what;
     }
@@ -149,10 +156,13 @@
 
 TEST_F(KtadminTest, KeyValues) {
   // Values are added in order up to the first refusal; those before stay.
-  EXPECT_EQ(KTADM_Admin_Entity_AddKeyValues(dm, 2, named("alpha"),
-                                            list({}, {{100, "h3"}, {21, "q"}, {21, "again"}}), es),
-            1);
-  EXPECT_EQ(lastId(es), KTADM_ERR_DATA_MODEL);  // single-valued: 32 of the model
+  expectRefused(
+      "second value",
+      [&] {
+        return KTADM_Admin_Entity_AddKeyValues(
+            dm, 2, named("alpha"), list({}, {{100, "h3"}, {21, "q"}, {21, "again"}}), es);
+      },
+      KTADM_ERR_DATA_MODEL);  // single-valued: 32 of the model
   KTRN_AttrList **values = result();
   ASSERT_EQ(KTADM_Admin_Entity_FindKeyValues(dm, 2, named("alpha"), nullptr, values, es), 0);
   EXPECT_EQ(items(*values), (std::vector<std::string>{"0=2", "20=alpha", "22=0", "100=h1", "100=h2",
@@ -255,17 +265,21 @@
       {"service exists", list({}, {{24, "tmpl"}}), named("svc1"), KTADM_ERR_EXISTS},
   };
   for (const auto &c : bad) {
-    ERRLIB_ErrorStack_Clear(es);
-    EXPECT_EQ(KTADM_Admin_SrvcTemplate_CreateService(dm, c.templ, c.caller, es), 1) << c.what;
-    EXPECT_EQ(lastId(es), c.id) << c.what;
+    expectRefused(
+        c.what,
+        [&] { return KTADM_Admin_SrvcTemplate_CreateService(dm, c.templ, c.caller, es); }, c.id);
   }
   // A template without attribute 22 makes a service that fails the check;
   // the service stays.
   ERRLIB_ErrorStack_Clear(es);
   ASSERT_EQ(KTADM_Admin_Entity_Add(dm, list({{0, 5}}, {{24, "bare"}}), es), 0);
-  EXPECT_EQ(KTADM_Admin_SrvcTemplate_CreateService(dm, list({}, {{24, "bare"}}), named("svc2"), es),
-            1);
-  EXPECT_EQ(lastId(es), KTADM_ERR_MISSING_VALUE);
+  expectRefused(
+      "template without attribute 22",
+      [&] {
+        return KTADM_Admin_SrvcTemplate_CreateService(dm, list({}, {{24, "bare"}}), named("svc2"),
+                                                      es);
+      },
+      KTADM_ERR_MISSING_VALUE);
   EXPECT_NE(entity(2, named("svc2")), nullptr);
 }
 
@@ -275,11 +289,15 @@
   ASSERT_EQ(KTADM_Admin_GetOSInfo(nullptr, KTADM_OS_TYPE, nullptr, answers, es), 0);
   ASSERT_EQ(KTADM_Admin_GetOSInfo(nullptr, KTADM_OS_HOST, nullptr, answers, es), 0);
   EXPECT_EQ(items(*answers), (std::vector<std::string>{"10000=1285", "4000=2", "4005=localhost"}));
-  EXPECT_EQ(KTADM_Admin_GetOSInfo(nullptr, KTADM_OS_NAME, nullptr, answers, es), 1);
-  EXPECT_EQ(lastId(es), KTADM_ERR_UNSUPPORTED);
+  expectRefused(
+      "system name",
+      [&] { return KTADM_Admin_GetOSInfo(nullptr, KTADM_OS_NAME, nullptr, answers, es); },
+      KTADM_ERR_UNSUPPORTED);
   EXPECT_STREQ(es->records[es->count - 1]->inFunction, "KTADM_Admin_GetOSName");
-  EXPECT_EQ(KTADM_Admin_GetOSInfo(nullptr, 0x8002, nullptr, answers, es), 1);
-  EXPECT_EQ(lastId(es), KTADM_ERR_UNSUPPORTED);
+  expectRefused(
+      "unknown question",
+      [&] { return KTADM_Admin_GetOSInfo(nullptr, 0x8002, nullptr, answers, es); },
+      KTADM_ERR_UNSUPPORTED);
 
   // Users and groups of the system: root is among both.
   for (int code : {KTADM_OS_USERS, KTADM_OS_GROUPS}) {
@@ -389,9 +407,8 @@
       {"no file to back up", path("missing.dm"), KTADM_ERR_DM_LOCK},
   };
   for (const auto &c : bad) {
-    ERRLIB_ErrorStack_Clear(es);
-    EXPECT_EQ(KTADM_Admin_Save(dm, c.target.c_str(), es), 1) << c.what;
-    EXPECT_EQ(lastId(es), c.id) << c.what;
+    expectRefused(
+        c.what, [&] { return KTADM_Admin_Save(dm, c.target.c_str(), es); }, c.id);
   }
   ERRLIB_ErrorStack_Clear(es);
   EXPECT_EQ(KTADM_Admin_Save(dm, nullptr, es), 1);
